When `setPos` or `update` gives a ball a NaN or infinite position, nothing is logged, and the trouble surfaces only when the ball is saved. A background `save` is worse: it queues a statement that cannot succeed and counts the ball as saved. Log the moment a ball goes from a finite position to a non-finite one. `save` must refuse such a position in both modes, log why, and leave the ball marked changed. Log lines about an unsaved ball should also give its number, match and position, because the id alone does not identify it.

`save` builds its `INSERT OR REPLACE` text by passing `pos_.x` and `pos_.y` through `toString<double>`. That works for ordinary coordinates, but a NaN or an infinity is streamed as a word such as `nan` or `inf`. In SQL an unquoted word in that place is a column name, so SQLite rejects the statement. The two modes then behave differently. The foreground branch catches the error text and returns with `changed_` still true. The background branch only queues the statement, and `changed_` becomes false although the row cannot be written.

The bad value gets in silently. `setPos` skips its work only when both coordinates are equal to the stored ones within the tolerance of `isEqual`, and a comparison with NaN never meets that condition, so the value is stored. `update` copies the body's position under the same kind of test. Neither says anything, so the first hint is a database error that talks about a column, long after the shot or the server message that caused it. `MatchControllerSync.cpp` passes decimals parsed from JSON to `setPos`, so the physics is not the only possible source.

I want two reports: one where the position goes bad and one where the save is refused. The refusal belongs in `save`, before the statement is built, because that point is common to both modes. It also covers a changed ball however it came by its position. I could try to learn of a background failure through the event name that `backgroundQuery` accepts, but that means waiting for a worker to report something that `save` can already tell from two doubles. Binding the coordinates as parameters is no better: the word would then probably be stored as text in the row, which replaces a visible failure with bad data.

I also considered having `setPos` and `update` ignore a non-finite position and keep the last good one. I decide against it. The ball would then look healthy and `save` would write a place where the ball no longer is. It would also change what observers see. Storing the value as today and reporting it keeps the state honest and leaves the pocketed and removed flags to the existing rules.

The report in `update` must not repeat on every step. Once `pos_` holds NaN, the test against the body's position succeeds on each call, so a plain check of the new value would fill the log during a shot. Comparing old with new solves this: I log only when the stored position is finite and the next one is not. The call has to come before `pos_` is assigned, which also lets the line show the last good position. If the ball recovers and goes bad again, that is a new transition and gets its own line.

The existing failure line gives only the id and the error. That is thin, because `Match.cpp` creates balls whose id is simply the ball number, so the same id can occur in many matches. I append the number, match and position after the error text and keep the start of the line as it is, so a search for the current wording still finds it.

Take a ball with id 107, number 7 and match 10 at (12.5, -3), which receives (NaN, NaN) through `setPos`. Today nothing is logged, and `save(true)` queues values ending in `107,7,10,nan,nan` and clears `changed_`. With the change, `setPos` logs `ball 107 gets an unusable position nan,nan` followed by the old details, and `save(true)` logs `ball 107 not saved: unusable position`, queues nothing and leaves `shouldSave()` true. For a move to (20, 5) the statement is the same as before and no line appears.

Tests should pin down that both modes refuse NaN and infinity, including the case where only one coordinate is bad, and that the ball stays changed. They should also check that repeated calls to `update` with a bad body position log one transition, and that a later finite `setPos` lets the ball be saved again. The off-table marker -12345 is finite, so a changed ball that is off the table must still be written. Placeholders with a negative id return before the new check, so they stay silent in `save`.

@@ -27,6 +27,32 @@
     // Exact comparison suits a marker that is assigned and not calculated; one matching coordinate
     // alone does not count.
     return pos.x == Ball::OFF_TABLE && pos.y == Ball::OFF_TABLE;
+}
+
+// False when a coordinate is NaN or infinite. Such a value is written as a word, which SQL takes
+// for a column name. The off-table marker is finite.
+bool isFinite(cpVect pos) {
+    return std::isfinite(pos.x) && std::isfinite(pos.y);
+}
+
+std::string coordinatesOf(cpVect pos) {
+    return toString<double>(pos.x) + "," + toString<double>(pos.y);
+}
+
+// For log lines: balls of different matches may share an id.
+std::string describe(const Ball& ball) {
+    return "number " + std::to_string(ball.getBallNum()) + ", match " + std::to_string(ball.getMatchId()) +
+           ", at " + coordinatesOf(ball.getPos());
+}
+
+// To be called before the ball takes the next position. Only the step from a finite position to
+// one that is not is logged, since update would otherwise repeat the line until the shot ends.
+void reportUnusablePosition(const Ball& ball, cpVect next) {
+    if (isFinite(next) || !isFinite(ball.getPos())) {
+        return;
+    }
+    engine::log("ball %d gets an unusable position %s (before: %s)", ball.getId(),
+                coordinatesOf(next).c_str(), describe(ball).c_str());
 }
 
 }  // namespace
@@ -59,6 +85,7 @@
     if (isEqual(pos.x, pos_.x) && isEqual(pos.y, pos_.y)) {
         return;
     }
+    reportUnusablePosition(*this, pos);
     pos_ = pos;
     changed_ = true;
     pocketed_ = isOffTable(pos);
@@ -71,6 +98,7 @@
     bool changed = false;
     const cpVect bodyPos = cpBodyGetPosition(cpShapeGetBody(object->getShape()));
     if (!isEqual(pos_.x, bodyPos.x) || !isEqual(pos_.y, bodyPos.y)) {
+        reportUnusablePosition(*this, bodyPos);
         pos_ = bodyPos;
         changed_ = true;
         changed = true;
@@ -132,6 +160,12 @@
     if (!changed_ || id_ < 0) {
         return;
     }
+    if (!isFinite(pos_)) {
+        // Refused here because a queued statement would count as saved although it cannot succeed.
+        // Still marked changed, so the ball is written once its position is usable again.
+        engine::log("ball %d not saved: unusable position (%s)", id_, describe(*this).c_str());
+        return;
+    }
     const std::string statement = "INSERT OR REPLACE INTO ball (id, ball_num, match_id, x, y) VALUES (" +
                                   std::to_string(id_) + "," + std::to_string(ballNumber_) + "," +
                                   std::to_string(matchId_) + "," + toString<double>(pos_.x) + "," +
@@ -144,7 +178,7 @@
             Database::getInstance()->query(statement, false);
         } catch (const std::string& error) {
             // Still marked changed, so the next save writes it again.
-            engine::log("ball %d not saved: %s", id_, error.c_str());
+            engine::log("ball %d not saved: %s (%s)", id_, error.c_str(), describe(*this).c_str());
             return;
         }
     }
